The settings tests claim more than they check. The test that says the dialog shows the settings never looks at the dialog's items, so a dialog that opens with wrong states could pass. No test closes the dialog with Cancel or switches undo off again, and only some of the eight combinations of the three settings are tried. Please extend the tests so that they check what the dialog shows, what each combination stores and brings back after a restart, that Cancel keeps the settings, and that switching undo off takes effect. Every existing check must stay.

The starting point is TheDialogShowsTheSettingsAndDoesNotRefresh. It starts with the word 5, opens the dialog with no choices, and then checks the window title, the stored word and the messages. None of these is the dialog itself. The name promises that the settings are shown, but no line reads an item.

That gap matters because the stored word is weak evidence for what was on screen. With choose({}) nothing is changed, so the word is expected to remain 5. A plug-in that left an item in the wrong state, but stored only on a difference from what it had shown, would still leave 5 in the store. The user would see a wrong check box and the test would pass.

The host already keeps what is needed. Its last_dialog() record holds each item with its id, label and value, and the value is the one handed back on OK. I therefore want a small helper, dialog_items(), which turns that record into a map from id to state, and a second one, items_for(), which gives the map expected for a settings word. Comparing two maps checks all three items at once, and it prints both sides when they differ.

Reading the items by position would be shorter, but it would tie the tests to the order of the dialog description. The settings are known by their ids 10, 11 and 12, and choose already addresses them that way. The map also notices a missing or extra item, which three separate boolean checks on known positions would not do clearly.

There is one trap in last_dialog(): it keeps the previous run until another dialog finishes. If a later click on Ref. failed to open anything, a check could read the old record and pass. The host offers forget_dialog() for exactly this, so choose should call it before clicking. A dialog that never opens then leaves an empty map, which cannot equal the expected three entries.

For the word 5, items_for gives item 10 true, item 11 false and item 12 true. Today the dialog test accepts any states as long as the store still says 5 and no message or title appears. With the new check, a dialog showing item 11 as true fails at once, because its map differs from the expected one.

The word 5 alone is still a poor probe. Its bits 1 and 4 are both set, so a plug-in that swapped items 10 and 12 would show the same picture for it. The words 1 and 4 do tell the two apart: word 1 must give true, false, false, and a swap gives false, false, true. There are only eight words, so I prefer a loop over all of them to a hand-picked list. SCOPED_TRACE names the word in any failure.

One loop goes from store to dialog. It starts the host with each word, checks the kind of the first box, opens the dialog unchanged and expects the same settings, the same stored word and no message. The other loop goes from dialog to store. It starts from 0, sets all three items for the word, expects the store to hold it, restarts, and reopens the dialog. For the word 6, items 11 and 12 are set, 6 is stored, the box is still a text field before the restart, and it is a number box afterwards.

In the second loop I deliberately do not count restart messages. SwitchingNumberBoxesAsksForARestartAndKeepsTheRows already covers the message for item 11, and SwitchingUndoOnlyStoresTheWordWithoutAMessage, as its name says, covers its absence for undo. For marking alone I have no firm statement of what the window should say, so I would rather leave that unasserted than fix a guess in a test.

Cancel needs a test of its own. The host has queue_dialog_cancel, and its answer is consumed by the next dialog. After Cancel nothing is handed back to the plug-in. Starting from 5, I choose the opposite of every setting and cancel. The store must stay at 5 and no message may appear, even though item 11 was switched in the dialog. A second dialog, closed normally, must show 5 again, which rules out settings changed only in memory. Undo must also still file one step, and a restart must still give text fields.

Undo is the other direction that needs care. Storing 0 after item 12 is switched off is only half of it, because the window could go on filing steps with its old setting. The new test starts with 4, switches item 12 off, and then types into the ball's first box and clicks Snap. With undo off, step_count() must be 0. A zero count alone could also come from a click that did nothing, but the test for switching undo on probably performs the same actions and gets one step, so the pair is meaningful.

The test of the upper bits gains one check. Its word is 0x7FFFFFF8 | 4, and after item 10 is chosen the stored result is 5. The dialog must agree with that: items 10 and 12 true, item 11 false. This shows that the ignored bits do not leak into the three items, and it needs no assumption about when the upper bits leave the store beyond what the test already states.

Both loops call TearDown and start for each word, as the existing tests do when they need another stored word. This gives every round a fresh host, so messages and dialog records do not carry over, and TearDown also checks for references left outstanding by the dialog. The existing checks all remain, and the plug-in and the host need no change. What I still have to confirm by running the tests is that the shipped dialog holds exactly the items 10, 11 and 12, which the rest of the tests strongly suggest.

@@ -18,7 +18,28 @@
     // clicks Ref. with action 2 to open the dialog.
     void choose(std::map<int, bool> const& choices) {
         hostapp->queue_dialog_choices(choices);
+        // A dialog that does not open leaves no items, not those of the one before.
+        hostapp->forget_dialog();
         click(ref, 2);
+    }
+    // The same, but the dialog is closed with Cancel instead of OK.
+    void choose_and_cancel(std::map<int, bool> const& choices) {
+        hostapp->queue_dialog_cancel(true);
+        choose(choices);
+    }
+    // The items of the last dialog, id -> state, as it was closed.
+    std::map<int, bool> dialog_items() {
+        std::map<int, bool> items;
+        for (auto const& item : hostapp->last_dialog().items) items[item.id] = item.value;
+        return items;
+    }
+    // The items, id -> state, that stand for a settings word.
+    static std::map<int, bool> items_for(int word) {
+        return {{10, (word & 1) != 0}, {11, (word & 2) != 0}, {12, (word & 4) != 0}};
+    }
+    // The kind of the boxes in a window loaded with a settings word.
+    static host::control_kind box_kind_for(int word) {
+        return (word & 2) != 0 ? host::control_kind::number : host::control_kind::text_field;
     }
 };
 
@@ -47,6 +68,7 @@
     start(5);
     open(mixed_scene);
     choose({});
+    EXPECT_EQ(dialog_items(), items_for(5)) << "marking and undo on, number boxes off";
     EXPECT_EQ(state().title, "") << "no refresh";
     EXPECT_EQ(stored(), 5) << "closed without changes: nothing stored";
     EXPECT_TRUE(hostapp->messages().empty());
@@ -61,6 +83,19 @@
     type(box(0, 0), "3");
     click(snap);
     EXPECT_EQ(scene->undo_records().step_count(), 1u);
+}
+
+TEST_F(Settings, SwitchingUndoOffStoresTheWordAndFilesNoStep) {
+    TearDown();
+    start(4);  // undo on
+    choose({{12, false}});
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(hostapp->messages().empty());
+    open(mixed_scene);
+    activate("ball");
+    type(box(0, 0), "3");
+    click(snap);
+    EXPECT_EQ(scene->undo_records().step_count(), 0u);
 }
 
 TEST_F(Settings, SwitchingNumberBoxesAsksForARestartAndKeepsTheRows) {
@@ -78,12 +113,42 @@
     EXPECT_EQ(hostapp->messages().size(), 2u);
 }
 
+TEST_F(Settings, EachWordIsShownAndKeptWhenTheDialogClosesUnchanged) {
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        TearDown();
+        start(word);
+        EXPECT_EQ(control(box(0, 0)).kind, box_kind_for(word));
+        choose({});
+        EXPECT_EQ(dialog_items(), items_for(word));
+        EXPECT_EQ(stored(), word);
+        EXPECT_TRUE(hostapp->messages().empty());
+    }
+}
+
+TEST_F(Settings, EachCombinationOfItemsIsStoredAndComesBackAfterARestart) {
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        TearDown();
+        start(0);
+        choose(items_for(word));
+        EXPECT_EQ(stored(), word);
+        EXPECT_EQ(control(box(0, 0)).kind, host::control_kind::text_field) << "not yet restarted";
+        hostapp->restart();
+        EXPECT_EQ(stored(), word);
+        EXPECT_EQ(control(box(0, 0)).kind, box_kind_for(word));
+        choose({});
+        EXPECT_EQ(dialog_items(), items_for(word));
+    }
+}
+
 TEST_F(Settings, BitsAboveTheThreeSettingsAreIgnoredAndClearedAtTheNextChange) {
     TearDown();
     // Bits 3 to 30 are set, plus 4 (undo). Bit 2 is clear, so the boxes stay text fields.
     start(0x7FFFFFF8 | 4);
     EXPECT_EQ(control(box(0, 0)).kind, host::control_kind::text_field);
     choose({{10, true}});
+    EXPECT_EQ(dialog_items(), items_for(5)) << "the upper bits reach no item";
     // Item 10 adds 1 to undo's 4, and the upper bits are dropped: 5.
     EXPECT_EQ(stored(), 5);
 }
@@ -108,6 +173,27 @@
     ASSERT_EQ(hostapp->messages().size(), 1u);
     EXPECT_NE(hostapp->messages()[0], "Activate at restart.");
     EXPECT_FALSE(hostapp->messages()[0].empty());
+}
+
+TEST_F(Settings, CancelKeepsTheSettingsWhateverWasChosen) {
+    TearDown();
+    start(5);
+    // The opposite of every setting, then Cancel.
+    choose_and_cancel({{10, false}, {11, true}, {12, false}});
+    EXPECT_FALSE(hostapp->last_dialog().accepted);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_TRUE(hostapp->messages().empty()) << "the boxes stay, so no restart is needed";
+    // The next dialog shows the settings as they were before the cancelled one.
+    choose({});
+    EXPECT_EQ(dialog_items(), items_for(5));
+    EXPECT_EQ(stored(), 5);
+    open(mixed_scene);
+    activate("ball");
+    type(box(0, 0), "3");
+    click(app);
+    EXPECT_EQ(scene->undo_records().step_count(), 1u) << "undo is still on";
+    hostapp->restart();
+    EXPECT_EQ(control(box(0, 0)).kind, host::control_kind::text_field);
 }
 
 // The dialog's items come from the host's description of it: a setting whose item the
